The desktop picture walk passes even when a screen's picture was never written, and a picture left from an earlier run can then be taken for a current one. The walk should fail, naming the picture and its path, so people can trust what they look at.

The `save` lambda waits 400ms, calls `program_walk::shoot` and appends the returned path to `shots`. I know that `shoot` calls `window.grab().save(path)`, ignores the boolean result and returns the path in every case. A full disk or an unwritable folder therefore goes unnoticed in `save`. The pictures are this walk's product, so `save` is the right place to check them. `TearDown` may look at `shots` in some way, which still has to be checked, but I keep appending the path there, so that list gets the same entries.

Checking that the file exists is not enough, because the file names are the same on every run. I remove the earlier picture before taking the new one, and then read the file at the path that `shoot` returns. Reading it with `QImageReader` also catches an empty or truncated file, and its `errorString()` gives a reason for the message. Making `shoot` itself report the failure would be tidier, but other walks probably use it, and its return value would have to change. The cost of my choice is that `save` repeats how `shoot` builds the path, from `artefactDir` and the ".png" suffix.

Take the name "feed" at 1280 by 800, which gives feed_1280x800.png. If the write fails while an older file of that name is there, the present lines append the path and go on, and the older picture stays in place. With the new lines the older file is gone, the read yields a null image, and the test fails with the name, the path, the reader's error and `where()`. If the write succeeds, the image is not null and the walk goes on as before.

I use `EXPECT` and not `ASSERT`, because an `ASSERT` inside the lambda would only leave the lambda, and one missing picture is no reason to skip the later screens. An earlier picture that cannot be removed is also a failure, since it could otherwise satisfy the read. On a first run there is nothing to remove, and that passes. I do not compare the picture's size with `size`, because the device pixel ratio may scale the grab.

@@ -1,3 +1,6 @@
+#include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
@@ -27,7 +30,20 @@
         const QString suffix = u"_%1x%2"_qs.arg(size.width()).arg(size.height());
         const auto save = [&](const QString& name) {
             testing_support::spin(400ms);  // a sheet or page slides in
-            shots << program_walk::shoot(*root, u"desktop"_qs, name + suffix);
+            const QString folder = u"desktop"_qs;
+            const QString file = name + suffix;
+            // An earlier run's picture goes first: it would pass for one that is not written now.
+            const QString earlier = QDir(testing_support::artefactDir(folder)).filePath(file + u".png"_qs);
+            EXPECT_TRUE(!QFile::exists(earlier) || QFile::remove(earlier))
+                << "an earlier picture stays at " << earlier.toStdString();
+            const QString path = program_walk::shoot(*root, folder, file);
+            shots << path;
+            // shoot() does not tell whether its save went through, so the file is read back.
+            QImageReader picture(path);
+            EXPECT_FALSE(picture.read().isNull())
+                << name.toStdString() << " was not saved to " << path.toStdString() << ": "
+                << picture.errorString().toStdString() << "\n"
+                << where();
         };
 
         // Home's testimonials, scrolled into view.
